The pagination tests check going to a page by number for out-of-range numbers and for page 2, always in a document whose full pages hold the same number of lines. Pages in the middle and pages cut short by hard breaks stay untested, so a navigation error there could go unnoticed. Please cover going to each page, forwards and backwards, with soft page ends and with hard breaks.

VXM_GOTOPAGE takes a page number counted from 1, while wPage counts from 0 and dwCaretLine has to be the first line of that page. The last assertion before the place where the new test belongs compares dwCaretLine with PageStarts().back(), which is only the start of the last page. A check like that says little about the pages in between. An engine that miscounts page ends on the way to a middle page, or that steps one line too far when a page is very short, can still stop correctly at the end of the document.

I want one fixture helper that does the whole tour, written like the neighbouring CountFault: it returns a sentence naming the first fault, or an empty string. GoToFault takes the starts from PageStarts(), puts the caret on the first line, goes to page 1 and on to the last page, and then comes back down to page 1. Both directions matter, because moving the caret back probably takes a different path in the engine from moving it forward. The way down begins one page before the last, so it does not ask again for the page the caret is already on. After each message the helper compares wPage and dwCaretLine with what the marks say. Writing out separate assertions for a few more page numbers would be shorter, but it would leave the same kind of gap and would have to be repeated for the second layout.

The first layout is 40 plain lines, where the soft marks divide the document. If a page holds six lines, page 3 has to give wPage 2 and line 12. For the second layout I toggle a hard break on lines 2 and 3 and repaginate. Page 1 then holds lines 0 to 2, page 2 holds line 3 alone, and page 3 starts at line 4. Going to page 2 has to give wPage 1 and line 3, both from page 1 and from page 3. If the caret landed on line 4 instead, today's closing assertion on the last page could still hold, whereas GoToFault would report "page 2 leads to wPage 1 and line 4 instead of line 3".

The tour needs its preconditions pinned down, otherwise it could pass on a document with hardly any pages. The test therefore asserts at least two page starts in the first layout and three in the second, and it expects the first two starts after the hard breaks to be 3 and 4. That proves that the one-line page really exists before the caret goes there.

At the end I also expect CountFault and StoreFault to be empty. The first compares the page words with the marks, and the second should confirm that the caret's line record and line number still agree. Nothing in the engine has to change for this. The tour relies on VXM_GOTOPAGE leaving the marks as Repaginate set them, which is probably so because the text stays the same during the tour.

@@ -107,6 +107,25 @@
                    " ends before the caret line and " + std::to_string(ends);
         return {};
     }
+    // Goes to each page from the first to the last and back again: the caret must stand on the
+    // first line of the page asked for.
+    std::string GoToFault() {
+        const auto starts = PageStarts();
+        const auto pages = static_cast<uint32_t>(starts.size() + 1);
+        std::vector<uint32_t> tour;
+        for (uint32_t page = 1; page <= pages; ++page) tour.push_back(page);
+        for (uint32_t page = pages - 1; page > 0; --page) tour.push_back(page);
+        Send(VXM_CARETTOSTART);
+        for (uint32_t page : tour) {
+            Send(VXM_GOTOPAGE, page);
+            const uint32_t first = page == 1 ? 0 : starts[page - 2];
+            if (es()->wPage + 1u != page || es()->dwCaretLine != first)
+                return "page " + std::to_string(page) + " leads to wPage " + std::to_string(es()->wPage) +
+                       " and line " + std::to_string(es()->dwCaretLine) + " instead of line " +
+                       std::to_string(first);
+        }
+        return {};
+    }
     // What waits in the queue is handled, as a program's message loop would.
     static void Drain() {
         MSG msg;
@@ -290,6 +309,26 @@
     Send(VXM_GOTOPAGE, 999);
     EXPECT_EQ(NextPage(engine_, doc(), es(), heap(), nullptr), 0) << "no page after the last";
     EXPECT_EQ(es()->dwCaretLine, PageStarts().back());
+}
+
+TEST_F(PaginationTest, GoingToEachPageForthAndBackFindsItsFirstLine) {
+    Lines(40);
+    Repaginate();
+    ASSERT_GE(PageStarts().size(), 2u);
+    EXPECT_EQ(GoToFault(), "") << "soft page ends";
+    // A short first page, then a page of one line.
+    for (uint32_t line : {2u, 3u}) {
+        Send(VXM_SETCARETPOS, 0, line);
+        Send(VXM_TOGGLEPARAFLAG20);
+    }
+    Repaginate();
+    const auto starts = PageStarts();
+    ASSERT_GE(starts.size(), 3u);
+    EXPECT_EQ(starts[0], 3u);
+    EXPECT_EQ(starts[1], 4u);
+    EXPECT_EQ(GoToFault(), "") << "hard breaks among soft page ends";
+    EXPECT_EQ(CountFault(), "");
+    EXPECT_EQ(StoreFault(view_->get()), "");
 }
 
 TEST_F(PaginationTest, DeletingPagedTextTakesItsPageEndsAway) {
